The tests for changing the handbook address cover cancelling only when nothing has been typed. A mistake that let typed text survive a cancel would go unnoticed. Please cover a user who replaces or clears the address and then cancels: no question may be asked, and both the stored address and the one in use must stay as they were. The existing cases should keep working unchanged.

The cancel case answers `IDD_OOH_URL` with a bare `IDCANCEL`. The scripted dialog ends with that result while its edit still holds the address it opened with. Even if `ChangeOOHUrlSetting` ignored the cancel and used the edit's text, it would find an unchanged address, ask nothing and return `FALSE`. The case therefore cannot tell a cancel that is respected from one that is ignored. Only text that differs from `kHandbook` at the moment of cancelling can do that.

The fixture has a helper that types into the edit, `AnswerUrlDialog`, but it always finishes by clicking `IDOK`. I give it a second parameter that says how the dialog ends, defaulting to `IDOK`, so calls that pass just the text behave as before. A separate lambda in the test would also work, but it would repeat the lookup of the edit and the recording of the address shown. For the cancel I call `dlg.OnCancel()`, which is public in `CDialog` and ends the dialog with `IDCANCEL`. Escape and closing the window are documented as `IDCANCEL` too, so this is the path they probably reach. Clicking a Cancel button would depend on the template having one under that ID, which I would still have to check.

The helper returns -1 when the dialog is left without a pending result. For the OK path that is a useful alarm, because the expected change would then probably not happen. For a cancel it could hide a fault, since a caller may well treat -1 like any other result that is not `IDOK`. So the helper now also checks that the pending result equals the requested one. This holds for both endings, because `OnOK` ends the dialog with `IDOK` and `OnCancel` with `IDCANCEL`.

Two texts are worth trying. With "another address" typed, the present helper can only press OK, which leads to the question about the change. With `IDCANCEL` passed, the same text must give `FALSE`, zero message boxes, and `kHandbook` from both `ReadUrlSetting` and `GetOohBaseUrl`. The empty string matters separately, because an emptied edit also differs from the stored address, and an empty entry is accepted when OK is pressed. It must have the same outcome as the first text. Checking both copies matters because the setting and the address in use are held separately, so one could change without the other.

The new rounds run before the bare cancel, while the setting and the address in use both still hold `kHandbook`. Each round has its own `CScriptedMessageBoxes`, so its count covers that round alone, and `m_shownUrl` shows that the dialog still starts from the stored address. The helper's comments speak of OK, of the click and of a single captured pointer, so they need rewording to fit both endings. The program itself needs no change.

@@ -135,29 +135,35 @@
         m_careers.LoadCareers({accountant, astronomer});
     }
 
-    // The Change OOH Url dialog answered with OK after typing over the
-    // address; the address it showed and whether its edit had the focus
-    // are kept.
-    void AnswerUrlDialog(const char* entered)
-    {
-        // The script runs when the dialog opens, so this has to be called first. Only the pointer
-        // entered is captured, and its text must live until then; the callers pass literals.
-        m_dialogs.AnswerOnce(IDD_OOH_URL, [this, entered](CDialog& dlg) {
+    // The Change OOH Url dialog answered after typing over the address,
+    // with OK or, where ending is IDCANCEL, by cancelling it; the address
+    // it showed and whether its edit had the focus are kept.
+    void AnswerUrlDialog(const char* entered, int ending = IDOK)
+    {
+        // The script runs when the dialog opens, so this has to be called first. Of the text only
+        // the pointer is captured, so the text must live until then; the callers pass literals.
+        m_dialogs.AnswerOnce(IDD_OOH_URL, [this, entered, ending](CDialog& dlg) {
             CWnd* edit = dlg.GetDialogItem(IDC_OOH_URL);
             EXPECT_NE(edit, nullptr);
             // An ASSERT cannot be used in a lambda that returns a value, so the missing edit needs
             // its own way out.
             if (!edit)
                 return IDCANCEL;
-            // Address, focus and caption are read before the new text and the click change what
+            // Address, focus and caption are read before the new text and the ending change what
             // the dialog first showed.
             edit->GetWindowText(m_shownUrl);
             m_bEditHadFocus = CWnd::GetFocus() == edit;
             dlg.GetWindowText(m_dialogCaption);
             edit->SetWindowText(entered);
-            EXPECT_TRUE(harness::ClickControl(&dlg, IDOK));
-            // If OK left no result the script returns -1, which is neither IDOK nor IDCANCEL.
-            return dlg.GetPendingModalResult().value_or(-1);
+            if (ending == IDCANCEL)
+                dlg.OnCancel();
+            else
+                EXPECT_TRUE(harness::ClickControl(&dlg, IDOK));
+            // Without a result the script returns -1, which is neither IDOK nor IDCANCEL. The
+            // program may take that for a cancel, so it is checked here.
+            const int result = dlg.GetPendingModalResult().value_or(-1);
+            EXPECT_EQ(result, ending);
+            return result;
         });
     }
 
@@ -335,6 +341,19 @@
 
 TEST_F(HandbookLinkTest, ChangeOohUrlCancelledOrStartedWithoutASettingChangesNothingUntilAccepted)
 {
+    // What was typed before cancelling is dropped, a cleared edit included: no question is asked,
+    // and the stored address and the one in use both stay.
+    for (const char* typed : {"another address", ""}) {
+        SCOPED_TRACE(std::string("typed: ") + typed);
+        harness::CScriptedMessageBoxes boxes;
+        AnswerUrlDialog(typed, IDCANCEL);
+        EXPECT_FALSE(ChangeOOHUrlSetting());
+        EXPECT_STREQ(m_shownUrl, kHandbook);
+        EXPECT_EQ(boxes.Count(), 0);
+        EXPECT_EQ(ReadUrlSetting(), kHandbook);
+        EXPECT_STREQ(GetOohBaseUrl(), kHandbook);
+    }
+    // Cancelled with the address left as the dialog showed it.
     {
         m_dialogs.AnswerOnce(IDD_OOH_URL, IDCANCEL);
         harness::CScriptedMessageBoxes boxes;
